When the shop opens, the tutorial panel takes over the anchors, position and size authored on OverShopPlace, but it applies them under its own parent. If the strip is authored somewhere else, for instance inside the shop's layout, the panel lands in the wrong spot and can cover the controls it should avoid. We want the panel to sit where such a strip really appears on screen, and to stay with it if it moves or changes size while the shop is up. A strip that shares the panel's parent must behave as it does now.

Update compares the shop's visibility with placedOverShop_ and, when the two differ, calls Place with either home_ or PlacementOf(*OverShopPlace). PlacementOf copies five values: both anchors, the pivot, the anchored position and the size delta. The comment above it says that a position and size are meaningful only together with their anchors and pivot. That is right but incomplete. Anchors are fractions of the parent's rectangle, so the five values also depend on which parent they are read under.

Nothing in Update checks that dependency. It works when OverShopPlace and Content are siblings. When the strip sits under another rectangle, the same numbers describe a different area as soon as they are written to the panel. The natural home for the strip is arguably next to the shop controls it has to avoid, so this limit matters to whoever authors the layout, and nothing warns them about it.

Here is an example. Content's parent fills a 1920 by 1080 canvas with its pivot in the centre. The strip sits in a centred 1600 by 900 container, with anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, 0) and size delta (0, 80). On screen the strip is 1600 wide and its top edge is 450 units above the centre. The present lines copy the values unchanged, so the panel becomes 1920 wide with its top edge at 540. It is too wide and 90 units too high.

The fix is to ask where the strip is instead of how it was authored. RectTransform already offers both halves of that: GetScreenCorners gives the corners in pixels, and ScreenPointToLocalPoint takes a pixel into an element's own space. BoxIn sends the strip's four corners through the space of the panel's parent and keeps the surrounding box. In the example that box runs from (-800, 370) to (800, 450).

The box then has to become a Placement. A rectangle's own space has its origin at its pivot, so if both anchors are set to the parent's pivot, the anchored position is simply a point in that space. I keep the strip's pivot and take the matching point of the box. The example yields anchors (0.5, 0.5), pivot (0.5, 1), position (0, 450) and size (1600, 80), which is exactly the strip's area. No separate calculation with the parent's size is needed.

I considered converting every strip this way, siblings included, but copying is better where it is valid. Copied anchors keep stretching with the shared parent, and they do not depend on a layout having already run. OtherParent therefore returns null when the two parents are the same, and Update then copies the five values once, on the change, as it does now. Reparenting Content under the shop is another option, but it would alter drawing order and tie the panel's visibility to the shop's view, which is too much for a change of position.

A converted placement is a snapshot of the last layout, so doing it once is not enough. The shop may still be scaling when it first counts as visible, and the window can change size while it is open. If the container in the example shrinks to 0.9 of its scale, the strip becomes 1440 wide with its top at 405, and the panel should follow. Update therefore repeats the conversion each frame while the shop is up. The panel can trail a moving strip by a layout pass, which I accept. According to the header, a new value on a RectTransform counts as a layout change, so writing equal values probably causes no further layouts once the strip rests.

Following a target each frame has one trap. If the strip is a descendant of Content, moving the panel moves the strip, and the next frame would chase it again. OtherParent also returns null for that case, so such a strip is copied once as today. It likewise returns null when Content has no parent or that parent has no RectTransform, because there is no space to convert into.

BoxIn can also fail. Neither rectangle is usable until a layout has placed it on a screen-space canvas, and a parent scaled to zero cannot be inverted. If that happens on the frame the shop opens, Update falls back to copying, so the panel still steps aside. If it happens later, the panel keeps its last placement. As soon as the box can be worked out, the conversion takes over. When the shop closes, home_ is applied once, whichever path placed the panel.

The conversion needs the RectTransform of Content's parent, while Awake and Place each already contain the same lookup for Content itself. I fold the three into RectOf, so Awake still records the authored values before Update first moves anything. The file's opening comment and the one above PlacementOf need to mention the parent, and the remark in Update that later frames stop until the shop closes is no longer true for a strip under another parent.

Tests should pin down both paths. With a sibling strip, opening the shop must give the panel the strip's five values, and closing it must restore the authored ones. With a strip in a smaller container, the panel's screen corners should match the strip's after a layout, within a small tolerance, and should match again after the container is scaled. A strip nested in Content should leave the panel still over several frames. I also want to check that Content normally has a scale of 1, because the box size is written without correcting for the panel's own scale.

@@ -1,10 +1,13 @@
 /*
  * Shows the current objective's title and text, and moves the panel out of the shop's way. Awake
  * records the authored placement; Update then compares the shop's visibility with the placement in
- * use and switches between that record and OverShopPlace. ShowMessage is the entry point for text,
+ * use and switches between that record and OverShopPlace. An OverShopPlace below another parent than
+ * the panel's is followed by its place on the screen. ShowMessage is the entry point for text,
  * and TutorialManager calls it again whenever the labels change.
  */
 #include "game/ui/tutorial/TutorialMessageScreen.h"
+
+#include <glm/common.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,38 @@
 #include "game/ui/ShopScreen.h"
 
 ENGINE_REGISTER_COMPONENT(TutorialMessageScreen);
+
+namespace {
+
+engine::RectTransform* RectOf(const engine::Transform* t) {
+    return t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The rectangle above `panel` when `strip` lies below a different parent, so that the strip's own
+// values do not suit the panel. Null when they do, and for a strip inside the panel: it moves with
+// the panel, which could never catch up with it.
+const engine::RectTransform* OtherParent(const engine::Transform* panel, const engine::RectTransform& strip) {
+    const engine::Transform* at = strip.transform();
+    if (!panel || at->parent() == panel->parent() || at->IsChildOf(panel)) return nullptr;
+    return RectOf(panel->parent());
+}
+
+// The box around `strip` in the space of `parent`, as of the last layout. False while there is no
+// such box, for example before a layout has placed both.
+bool BoxIn(const engine::RectTransform& parent, const engine::RectTransform& strip, glm::vec2& low, glm::vec2& high) {
+    if (!parent.isPlacedOnScreen() || !strip.isPlacedOnScreen()) return false;
+    glm::vec2 corners[4];
+    strip.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        glm::vec2 local{0.f};
+        if (!parent.ScreenPointToLocalPoint(corners[i], local)) return false;
+        low = i == 0 ? local : glm::min(low, local);
+        high = i == 0 ? local : glm::max(high, local);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TutorialMessageScreen::Reflect(engine::TypeBuilder<TutorialMessageScreen>& t) {
     t.Inherit<BaseUIScreen>();
@@ -29,18 +64,18 @@
     BaseUIScreen::Awake();
     // Has to be read before Update first moves the panel, or the way back to the authored place
     // would be lost.
-    if (Content)
-        if (auto* panel = Content->gameObject()->GetComponent<engine::RectTransform>()) home_ = PlacementOf(*panel);
+    if (const auto* panel = RectOf(Content.Get())) home_ = PlacementOf(*panel);
 }
 
 // Takes all five values, because a position and size are meaningful only together with their
-// anchors and pivot.
+// anchors and pivot. The anchors are fractions of the parent, so the values suit only an element
+// below the same parent, or below one of the same shape.
 TutorialMessageScreen::Placement TutorialMessageScreen::PlacementOf(const engine::RectTransform& r) {
     return {r.anchorMin(), r.anchorMax(), r.pivot(), r.anchoredPosition(), r.sizeDelta()};
 }
 
 void TutorialMessageScreen::Place(const Placement& p) {
-    auto* panel = Content ? Content->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    auto* panel = RectOf(Content.Get());
     if (!panel) return;
     panel->SetAnchors(p.anchorMin, p.anchorMax);
     panel->SetPivot(p.pivot);
@@ -56,11 +91,25 @@
     GameManager* game = GameManager::Instance;
     MainUIManager* hub = game ? game->mainUIManager.Get() : nullptr;
     const bool overShop = hub && hub->ShopScreen && hub->ShopScreen->IsVisible();
-    // Acts only on a change: the frame in which the shop opens moves the panel, and the following
-    // frames stop here until it closes.
-    if (overShop == placedOverShop_) return;
+    const bool changed = overShop != placedOverShop_;
     placedOverShop_ = overShop;
-    Place(overShop ? PlacementOf(*OverShopPlace) : home_);
+    if (!overShop) {
+        if (changed) Place(home_);
+        return;
+    }
+    glm::vec2 low{0.f}, high{0.f};
+    const auto* parent = OtherParent(Content.Get(), *OverShopPlace);
+    if (parent && BoxIn(*parent, *OverShopPlace, low, high)) {
+        // Done every frame, because the strip moves and scales with a parent the panel does not
+        // share. Anchors on the parent's pivot, the origin of its space, make the position a plain
+        // point of that space.
+        const glm::vec2 origin = parent->pivot();
+        const glm::vec2 pivot = OverShopPlace->pivot();
+        Place({origin, origin, pivot, low + (high - low) * pivot, high - low});
+    } else if (changed) {
+        // The copied anchors keep the panel in place from here on, so once is enough.
+        Place(PlacementOf(*OverShopPlace));
+    }
 }
 
 void TutorialMessageScreen::ShowMessage(const std::string& title, const std::string& lab) {
